When make_corpus cannot write a seed, its error gives only the seed's name, and a folder that cannot be created surfaces as an uncaught exception. Both failures should print the full path and exit with status 1. The usage text should also say what gets written where.

Save joins g_root, target and name to find the file, but when fopen fails it passes only name to perror. The user sees neither the target nor the root folder. Save does not require names to be unique across targets, and some are probably shared, so the name alone may not even identify the file. The folder step is worse: the throwing form of std::filesystem::create_directories is called and Save does not catch the exception. An unusable folder argument therefore probably ends in std::terminate, not in the exit with status 1 that an fopen failure gives. The usage line has a similar gap, because it asks for a folder without saying what will be put there.

I build the full path once and use it for both fopen and perror, so the message always names the file that was actually tried. For the folder I use the create_directories overload that takes a std::error_code, and I print the folder and ec.message() in the same "path: reason" form that perror produces. A try block in main would also catch the exception, but it would separate the message from the place that knows the path, and Save already handles its other failure by printing and exiting.

Take Save("filter", "sable-1bit", ...) with the root /tmp/c, where a directory already occupies the file's place. Today the message is "sable-1bit: Is a directory"; afterwards it is "/tmp/c/filter/sable-1bit: Is a directory". With the root /readonly/c and no write permission, the exception escapes Save today. Afterwards the user reads "/readonly/c/filter: Permission denied" and the status is 1.

A folder that already exists sets no error, so repeated runs still overwrite seeds of the same name, and the usage text now mentions this. A wrong argument count still returns 2, and the first usage line keeps its wording. The comment above Save has to change too, since it says that the error appears under the seed's name. A test should pin down the path in both messages and the exit status 1 for both failures.

@@ -26,15 +26,21 @@
 std::string g_root;
 
 // Every seed lands under <root>/<target>/<name>. Missing folders are created first, and an
-// existing file of the same name is truncated and overwritten. If the file cannot be opened, the
-// error is printed under the seed's name and the whole run exits with status 1, so a later target
-// is never written from a half-made corpus.
+// existing file of the same name is truncated and overwritten. If a folder cannot be created or
+// the file cannot be opened, the error is printed under its full path and the whole run exits with
+// status 1, so a later target is never written from a half-made corpus.
 void Save(const std::string& target, const std::string& name, const Bytes& data) {
     const std::string dir = g_root + "/" + target;
-    std::filesystem::create_directories(dir);
-    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+        exit(1);
+    }
+    FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
-        perror(name.c_str());
+        perror(path.c_str());
         exit(1);
     }
     fwrite(data.data(), 1, data.size(), f);
@@ -559,7 +565,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        fprintf(stderr, "usage: make_corpus <folder>\n");
+        fprintf(stderr,
+                "usage: make_corpus <folder>\n"
+                "Writes fuzzing seeds to <folder>/filter, raster, bitmap, mask, decoder and ipp.\n"
+                "Missing folders are created; files of the same name are overwritten.\n");
         return 2;
     }
     // Seed order matters: RasterSeeds copies the filter folder and MaskSeeds reads the bitmap
